When account details are closed while their sign-in still waits for the browser, the outcome has nowhere to show. If the user opens the same account's details again and presses "Sign in..." before that sign-in ends, nothing happens: no waiting text appears, and the result never reaches the new window. The button looks broken although a sign-in is under way. Pressing it for the account being signed in, with unchanged settings, should show that the sign-in is still waiting and later show how it ended, in the current dialog's language. It must not start a second sign-in.

SignInFromDialog allows one sign-in at a time, and its first check returns as soon as signInProcess_ is set. The comment there promises that the outcome is shown when the sign-in ends, but this holds only for the details window that started it. The handlers of finished and errorOccurred capture a QPointer to that window at the start. Once the window has closed, the pointer is null and the outcome is dropped.

Take row 0, whose sign-in waits for the browser while the user closes the details and opens them again. Under the present lines, pressing "Sign in..." returns at once and the new window's result label receives nothing. When the command exits with code 0, the finished handler finds shown null and returns, so the success text appears nowhere. Under the new lines, the same press shows the SignInWaiting caption in the new window, and exit code 0 later puts the SignInDone caption there.

The window that receives the outcome therefore has to be replaceable while the process runs. A second pair of connections for the new window looks tempting, but the finished handler takes the reason from readAllStandardError, which consumes the buffer. A second handler would read an empty string and fall back to "exit 1" instead of the command's own reason. Keeping one handler and letting it look up the current window when it runs avoids that.

I keep this state on the process itself, in a small QProcess subclass local to this source file. The members live exactly as long as the sign-in, and signInProcess_ can stay a QPointer to QProcess, so TForm1's declaration is untouched. The static_cast back to TSignInProcess relies on SignInFromDialog being the one place that sets signInProcess_ to a process. The member is private to TForm1, so this is probably so, but it should be checked against the class's other sources.

The subclass brings one lifetime hazard. If a QProcess is destroyed while its program runs, its base destructor kills the program and waits for it, which can still emit finished. By then the subclass's members are gone, and the handler would read Shown, Done or Failed after their destruction. The destructor of TSignInProcess therefore disconnects its signals first. A sign-in that is destroyed while running reports nothing, which suits a widget that is closing.

Comparing the row number alone is not enough to decide which window may take over. Suppose the user changes the host of row 0, saves, and presses the button while the earlier sign-in is still running. That sign-in was made for the old host, and showing its success in the new details would be misleading. I therefore store the details the sign-in started with and compare the options, host, user and port, the same four values that sameAccount compares. A press for another row or with different values still does nothing while the process runs, and the window already waiting keeps its claim to the outcome.

The captions have to move together with the window. The present code copies SignInFailed and SignInDone into the handlers at the start, yet a reopened configuration dialog may use another language. ShowIn reads both from the dialog that asks, and it also shows the waiting text, so starting a sign-in and taking one over share the same steps. On a normal start the waiting text still appears before process->start(), so a program that fails to start can replace it even if errorOccurred is emitted during that call.

A test should point SignInProgram at a slow script, start row 0, delete the first details window, and call SignInFromDialog with a fresh one holding the same settings. It should expect the waiting caption at once, the done caption after exit code 0, and a single run of the script. A script that writes "denied" to standard error and exits with 1 should give the failure caption with "denied" in place of "%s". A further case should change the host in the second window and expect its result label to stay as it was.

@@ -18,6 +18,30 @@
 
 namespace moltbell {
 
+namespace {
+
+// The running sign-in command (signInProcess_), the account it is for, and
+// the details that show its outcome.
+struct TSignInProcess : QProcess {
+    using QProcess::QProcess;
+    ~TSignInProcess() override { disconnect(); }  // no handler runs once the members are gone
+
+    // `details` show the outcome from now on, in `dialog`'s language.
+    void ShowIn(const TForm2& dialog, TAccountDetailsDialog* details) {
+        Shown = details;
+        Failed = dialog.Caption(TestCaption::SignInFailed);
+        Done = dialog.Caption(TestCaption::SignInDone);
+        details->ShowSignInOutcome(dialog.Caption(TestCaption::SignInWaiting));
+    }
+
+    int Row = 0;
+    AccountDetails Account;
+    QPointer<TAccountDetailsDialog> Shown;
+    QString Failed, Done;
+};
+
+}  // namespace
+
 std::string TForm1::AnswerTokenRequest(const std::string& request) {
     const std::string slot = request.substr(request.find(' ') + 1);
     if (slot.size() != 1 || slot[0] < '0' || slot[0] >= '0' + kAccountSlotCount) return "unknown request\n";
@@ -31,10 +55,18 @@
 // account as saved (the command reads it, and the token is stored under its
 // user, host and port): details that differ from the saved ones are saved
 // with OK first. The outcome shows under the button; the details may have
-// closed by then.
+// closed by then. Opened again, they take over the running sign-in's outcome
+// when the button is pressed.
 void TForm1::SignInFromDialog(TForm2& dialog, int row, TAccountDetailsDialog* details) {
-    QPointer<TAccountDetailsDialog> shown(details);
-    if (signInProcess_) return;  // one at a time: its outcome is shown when it ends
+    if (signInProcess_) {  // one at a time: its outcome is shown when it ends
+        auto* running = static_cast<TSignInProcess*>(signInProcess_.data());
+        const AccountDetails& started = running->Account;
+        const AccountDetails asked = details->CurrentDetails();
+        if (running->Row == row && started.Options == asked.Options && started.Host == asked.Host &&
+            started.User == asked.User && started.Port == asked.Port)
+            running->ShowIn(dialog, details);
+        return;
+    }
     const DialogSettings saved = ReadDialogSettings(Folders.Settings);
     const size_t n = static_cast<size_t>(row);
     if (n >= saved.Accounts.size()) return;
@@ -45,17 +77,17 @@
         details->ShowSignInOutcome(dialog.Caption(TestCaption::SignInSaveFirst));
         return;
     }
-    const QString failed = dialog.Caption(TestCaption::SignInFailed);
-    const QString done = dialog.Caption(TestCaption::SignInDone);
-    details->ShowSignInOutcome(dialog.Caption(TestCaption::SignInWaiting));
-    auto* process = new QProcess(this);
+    auto* process = new TSignInProcess(this);
+    process->Row = row;
+    process->Account = current;
+    process->ShowIn(dialog, details);
     signInProcess_ = process;
     process->setProgram(SignInProgram.isEmpty() ? QCoreApplication::applicationFilePath() : SignInProgram);
     process->setArguments({QStringLiteral("--sign-in"), QString::number(row)});
     // Its standard output is the address it opens in the browser.
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
-            [this, process, shown, failed, done](int code, QProcess::ExitStatus status) {
+            [this, process](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 signInProcess_ = nullptr;
                 // The command names the reason on its last line.
@@ -63,21 +95,22 @@
                 reason = reason.section(QLatin1Char('\n'), -1);
                 if (status != QProcess::NormalExit || reason.isEmpty())
                     reason = QStringLiteral("exit %1").arg(code);
-                if (!shown) return;
+                if (!process->Shown) return;
                 if (status == QProcess::NormalExit && code == 0)
-                    shown->ShowSignInOutcome(done);
+                    process->Shown->ShowSignInOutcome(process->Done);
                 else
-                    shown->ShowSignInOutcome(QString(failed).replace(QStringLiteral("%s"), reason));
+                    process->Shown->ShowSignInOutcome(
+                        QString(process->Failed).replace(QStringLiteral("%s"), reason));
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, shown, failed](QProcess::ProcessError error) {
+            [this, process](QProcess::ProcessError error) {
                 // A process that never started sends no "finished".
                 if (error != QProcess::FailedToStart) return;
                 process->deleteLater();
                 signInProcess_ = nullptr;
-                if (shown)
-                    shown->ShowSignInOutcome(
-                        QString(failed).replace(QStringLiteral("%s"), process->errorString()));
+                if (process->Shown)
+                    process->Shown->ShowSignInOutcome(
+                        QString(process->Failed).replace(QStringLiteral("%s"), process->errorString()));
             });
     process->start();
 }
